The archive growth benchmark times only logs that are new to the archive. Adding the same log again should change nothing, yet nothing here shows whether finding its known receptions costs the same each, however large the log or the archive. Add an `--again` option, usable with `--fresh-only` in either order, that also times a second adding of each measured log and prints the time per known reception and its ratios, compared as the first addings are. If a second adding finds something new, or no known receptions, stop with a message. Without the option, the output stays as it is.

The benchmark answers one question along two axes: whether the time per record stays flat as the log grows, and whether it stays flat as the archive grows. Both answers come from logs that the archive has not seen. The archive also promises that adding the same log again changes nothing, because a reception is unique by its record, station, source and offset. Keeping that promise means finding every reception again, and that search can grow with the log or the archive even when inserting does not.

The present lines cannot express this case. `AddLog` returns `newRecords + newReceptions` as `Timed::records`, and `PerRecord` divides the seconds by that number, with a floor of 1. When a log is added a second time, both counts should be zero, so the division falls back to the floor and the figure becomes the time of the whole run. The count that matters, `archiving.counts.known`, is dropped.

An example with made-up timings shows the effect. Say a small log with 1,000 receptions takes 0.004 s to add again, and a large one with 100,000 takes 0.4 s. `PerRecord` would give 4,000 us and 400,000 us, a ratio of 100, although each reception costs 4 us in both logs. With the known count as the divisor, both figures are 4 us and the ratio is 1, which is the right answer for a flat cost.

I therefore keep the known count beside `records` in `Timed` and give it its own `PerKnown`. The alternative is to add `known` into `records`, but that would change the existing figures whenever the small log's receptions are partly in the archive already, and it would mix two different costs in one average. With separate fields, the first addings keep their divisor and their output.

The second adding goes through `AddLog` like everything else, so it opens the archive anew and times only `ArchiveLog`. I wrap it in `AddAgain`, which does not remove the archive first, unlike `AddFresh`. It passes the same path text as before, and that matters because the log's path is part of the source that identifies a reception. SQLite's own page cache starts empty after the reopening, while the system's file cache is probably warm; this holds for the small and the large log alike.

`AddAgain` also checks that it measures what it claims to measure. If any reception comes back as new, the run has partly timed inserting, and the figure would mislead, so it calls `Fail` with the number of new ones. If nothing is known, the log probably has no telemetry, and dividing by the floor of 1 would print a meaningless time, so that fails too. Both exits use status 2 and the program's prefix, as other failures do. These checks run only with the new option, so a plain run accepts the same logs as today.

The comparisons follow the two that exist. After each fresh adding of the small and the large log, the same log is added again, and the large one's time per known reception is divided by the small one's. After the small log has gone into the archive that holds the large one, it is added again there and compared with its second adding into an archive of its own. The second comparison matters most for logs without times or stamped once, where the lookup may have to look among many records that share a millisecond or have no time.

Order inside the loop needs care. `smallAgain` has to be taken before `largeFresh`, because `AddFresh` removes the archive. The same holds for `smallFullAgain`, which must directly follow `AddAfter`. I also warm up the second adding once per log before the loop, since it probably runs different statements from an insert. Without that, the first small run would carry the cold start, and with RUNS given as 1 the median could not hide it.

I make this an option because it adds up to three more timed runs to each round, and because anyone comparing the present output should keep getting the same lines. The option parsing has to change for that, since it looks at `argv[1]` once. Today `--again --fresh-only a b c` leaves `argc` at 6 and prints the usage text. `--again a b c` is worse: `argc` is 5, so `--again` is taken as the small log and `c` as the number of runs. With a loop that takes leading options until the first argument that is neither, both give `small` as `a`, and the order of the two options does not matter.

The printing has to change as well, because `if (freshOnly) return 0;` would end the program before any figure for the second addings. I turn that exit into a block around the two existing lines and print the new figures after them. With both options, only the large-against-small comparison is printed for the second addings, since `--fresh-only` skips the run into the full archive. The existing texts and their order stay, so a run without `--again` prints exactly what it prints now.

The comment at the top needs three changes: the usage line, the description of the new measurement, and the sentence that says the ratios are of time per record, since with the option some are per known reception. The new output says "per known reception" throughout, so that nobody reads the cost of finding a reception as the cost of storing one. The goal of a ratio near 1 is the same in both cases, because it asks for the same flatness.

A check should run the program on two small generated logs with one run and each combination of options. Without `--again` there should be four lines, or two with `--fresh-only`; with `--again` there should be eight, or four when both options are given in either order. The known count printed for each log should equal the count printed for its fresh adding, because every reception stored the first time must be found the second time. A log without telemetry should end with status 2 under `--again`. The ratios themselves depend on the machine, so they should be read by a person and not asserted.

@@ -1,4 +1,4 @@
-// kvt-archive-growth [--fresh-only] SMALL_LOG LARGE_LOG FOLDER [RUNS]:
+// kvt-archive-growth [--fresh-only] [--again] SMALL_LOG LARGE_LOG FOLDER [RUNS]:
 // whether adding a log costs the same per record however much the log or the
 // archive holds. Made for logs without times (kvt-make-log --no-times),
 // whose records are kept off the timeline, and logs stamped once (all their
@@ -9,8 +9,11 @@
 // - unless --fresh-only, the small log into an archive that holds the large
 //   one against it into a new archive. (A log stamped once reads the
 //   records of its millisecond, the large log's all, before it adds.)
-// Prints the medians of the pairwise ratios of time per record: 1 when the
-// cost per record stays flat. The archive is FOLDER/growth.sqlite, removed
+// - with --again, also the log just timed a second time into the same
+//   archive: the time per reception found there already, compared in the
+//   same ways.
+// Prints the medians of the pairwise ratios of time per record or known
+// reception: 1 when that cost stays flat. The archive is FOLDER/growth.sqlite, removed
 // before every run.
 
 #include <unistd.h>
@@ -36,8 +39,10 @@
 
 struct Timed {
   double seconds = 0;
-  std::uint64_t records = 0;
+  std::uint64_t records = 0;  // new records and new receptions
+  std::uint64_t known = 0;    // receptions there already
   double PerRecord() const { return seconds / static_cast<double>(std::max<std::uint64_t>(records, 1)); }
+  double PerKnown() const { return seconds / static_cast<double>(std::max<std::uint64_t>(known, 1)); }
 };
 
 void RemoveArchive(const std::string& path) {
@@ -58,13 +63,22 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (archiving.result == LoadResult::LogUnreadable) Fail(log + ": cannot be read");
   if (!archiving.failure.empty()) Fail(archiving.failure);
-  return {seconds, archiving.counts.newRecords + archiving.counts.newReceptions};
+  return {seconds, archiving.counts.newRecords + archiving.counts.newReceptions, archiving.counts.known};
 }
 
 // `log` into a new archive.
 Timed AddFresh(const std::string& path, const std::string& log) {
   RemoveArchive(path);
   return AddLog(path, log);
+}
+
+// `log` once more into the archive that holds it. A run that adds something,
+// or finds nothing, does not measure the cost of finding receptions.
+Timed AddAgain(const std::string& path, const std::string& log) {
+  const Timed again = AddLog(path, log);
+  if (again.records > 0) Fail(log + ": added again, but " + std::to_string(again.records) + " of its receptions were new");
+  if (again.known == 0) Fail(log + ": added again, but none of its receptions were known");
+  return again;
 }
 
 // `log` into an archive that holds `first`.
@@ -76,13 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool freshOnly = argc > 1 && std::string(argv[1]) == "--fresh-only";
-  if (freshOnly) {
-    --argc;
-    ++argv;
+  bool freshOnly = false;
+  bool again = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--fresh-only") {
+      freshOnly = true;
+    } else if (option == "--again") {
+      again = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4 && argc != 5) {
-    std::fputs("Usage: kvt-archive-growth [--fresh-only] SMALL_LOG LARGE_LOG FOLDER [RUNS]\n", stderr);
+    std::fputs("Usage: kvt-archive-growth [--fresh-only] [--again] SMALL_LOG LARGE_LOG FOLDER [RUNS]\n", stderr);
     return 2;
   }
   const std::string small = argv[1];
@@ -91,16 +112,24 @@
   const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
 
   AddFresh(path, small);
+  if (again) AddAgain(path, small);
   AddFresh(path, large);
-  std::vector<double> largeRatios, fullRatios;
-  Timed smallFresh, largeFresh, smallFull;
+  if (again) AddAgain(path, large);
+  std::vector<double> largeRatios, fullRatios, largeAgainRatios, fullAgainRatios;
+  Timed smallFresh, largeFresh, smallFull, smallAgain, largeAgain, smallFullAgain;
   for (int i = 0; i < runs; ++i) {
     smallFresh = AddFresh(path, small);
+    if (again) smallAgain = AddAgain(path, small);
     largeFresh = AddFresh(path, large);
+    if (again) largeAgain = AddAgain(path, large);
     largeRatios.push_back(largeFresh.PerRecord() / smallFresh.PerRecord());
+    if (again) largeAgainRatios.push_back(largeAgain.PerKnown() / smallAgain.PerKnown());
     if (freshOnly) continue;
     smallFull = AddAfter(path, large, small);
     fullRatios.push_back(smallFull.PerRecord() / smallFresh.PerRecord());
+    if (!again) continue;
+    smallFullAgain = AddAgain(path, small);
+    fullAgainRatios.push_back(smallFullAgain.PerKnown() / smallAgain.PerKnown());
   }
   RemoveArchive(path);
 
@@ -108,10 +137,22 @@
               static_cast<unsigned long long>(smallFresh.records), smallFresh.PerRecord() * 1e6,
               static_cast<unsigned long long>(largeFresh.records), largeFresh.PerRecord() * 1e6);
   std::printf("  time per record, the large log against the small one: %.2f (goal: near 1)\n", Median(largeRatios));
+  if (!freshOnly) {
+    std::printf("  per record (last run) of %llu more after those: %.2f us\n",
+                static_cast<unsigned long long>(smallFull.records), smallFull.PerRecord() * 1e6);
+    std::printf("  time per record, the small log into the large log's archive against into a new one: %.2f (goal: near 1)\n",
+                Median(fullRatios));
+  }
+  if (!again) return 0;
+  std::printf("  per known reception (last run): %llu added again %.2f us, %llu added again %.2f us\n",
+              static_cast<unsigned long long>(smallAgain.known), smallAgain.PerKnown() * 1e6,
+              static_cast<unsigned long long>(largeAgain.known), largeAgain.PerKnown() * 1e6);
+  std::printf("  time per known reception, the large log against the small one: %.2f (goal: near 1)\n",
+              Median(largeAgainRatios));
   if (freshOnly) return 0;
-  std::printf("  per record (last run) of %llu more after those: %.2f us\n",
-              static_cast<unsigned long long>(smallFull.records), smallFull.PerRecord() * 1e6);
-  std::printf("  time per record, the small log into the large log's archive against into a new one: %.2f (goal: near 1)\n",
-              Median(fullRatios));
+  std::printf("  per known reception (last run) of %llu added again beside the large log: %.2f us\n",
+              static_cast<unsigned long long>(smallFullAgain.known), smallFullAgain.PerKnown() * 1e6);
+  std::printf("  time per known reception, the small log beside the large one against alone: %.2f (goal: near 1)\n",
+              Median(fullAgainRatios));
   return 0;
 }
